An operator whose keyboard produces full-width or Arabic-Indic digits can type dates in them, because the date boxes accept such digits, but cannot log in with them. The code 0001 typed in those digits is looked up literally and counts as unknown.

A code typed that way should find the operator whose stored code is the same number in ASCII digits, in the existence check, the password check and the login. An operator stored under exactly the typed text must still come first. After such a login, the maintenance log should name the operator by the code that was found, not by the typed digits.

The lookup takes the code exactly as it was typed. seekOperator hands it to codeCriterion, which puts it inside a quoted literal for FindFirst, and the answer is simply whether NoMatch is false. Nothing on that path knows that a full-width one and an ASCII one are the same digit, so the two spellings of one code are two different texts. FindFirst probably compares digits literally, and then only the spelling stored in the table is ever found.

That is at odds with the rest of the program. DateLocale::parse promises to read dates in the digits of any script, naming ASCII, full-width and the locale's own. An operator can therefore fill in a date range with the digits the keyboard gives, yet has to switch the input method to enter a code. The refusal does not explain itself either: ValidateLogin returns a plain false, the same as for a code that does not exist.

The natural place for the remedy is seekOperator, because OperatorExists goes through it and CheckPassword probably does too. If only ValidateLogin converted the code, OperatorExists would still deny an operator whom the login accepts. I would rather have one rule for what counts as a known code. The bare FindFirst step becomes seekCode, and seekOperator keeps its name but builds on that step with a second attempt in ASCII digits.

The order of the two attempts matters. Converting the code first and seeking only the result would be shorter, but it would lose an operator whose stored code itself contains full-width digits, and such an operator is found today by typing that text. So the typed text is sought first, and the converted code is tried only after a miss and only when it differs from the typed one. If the table holds both spellings, the exact one wins. A miss leaves the position of the record set unchanged, as Recordset documents, so the extra attempt does not disturb anything when it also fails.

The login needs to know which spelling matched, and a bool cannot say that. I make seekOperator return std::optional<QString>, which the file already uses for field values. A caller that only tests the result in a condition still compiles, while OperatorExists needs has_value() because it returns a bool. ValidateLogin calls seekOperator directly, passes the found spelling to CheckPassword, and gives the same spelling to setAuditOperator. Without that last step, the maintenance log would show one operator under two codes depending on the keyboard, and searching the log for 0001 would miss some commands.

For the conversion I use QChar::isDigit together with digitValue. The isDigit test is needed because it restricts the conversion to decimal digits; a superscript two also has a digit value, but it is not something to read as part of a code. QString::normalized with a compatibility form would turn full-width digits into ASCII, but it leaves Arabic-Indic digits alone, changes letters as well, and can change the length of the text. Replacing one QChar by one QChar keeps the length, so the comparison with OperatorCodeLength can stay where it is and still judges the typed code. A few scripts have digits that take two QChars each. Those are left as they are, and four of them already fail the length check because size() gives 8.

Take the code "０００１" in full-width digits, with an operator stored as 0001 and the right password. Today the criterion is CodOperatore='０００１', which finds no record if the engine compares literally, so OperatorExists and ValidateLogin both return false. With the new behaviour the first seek misses in the same way, withAsciiDigits gives "0001", and the second seek finds the record. CheckPassword is then called with "0001", and the audit operator becomes "0001".

A code such as "O'Br" shows the opposite case. It has no digit, so withAsciiDigits returns an equal text, the comparison with the typed code stops the second attempt, and there is exactly one FindFirst as before. The same holds for "0001" in ASCII digits, since each digit maps to itself. The Arabic-Indic code "٩٩٩٩" is sought twice, the second time as "9999", and is still refused when no such operator exists. A closed data source still throws DbError from the first seek, because recordset() is called before anything else happens.

Only the code gets this treatment. The password is still handed to CheckPassword as typed, since it is a free text and not a number in the table, and loosening its comparison would be a separate decision. The signatures of the four public functions stay the same, so the password dialog and the command line benefit without any change of their own. I still have to check that the code box of the dialog lets such digits through, which it probably does.

Tests should pin down that OperatorExists finds 0001 when it is typed in full-width and in Arabic-Indic digits, and also when the scripts are mixed in one code. They should show that ValidateLogin accepts such a code with the right password, refuses it with a wrong one, and leaves auditOperator() at "0001" after the successful login. A further case should store a full-width code beside its ASCII twin and check that the exact match is preferred. An unknown number in foreign digits should remain unknown.

@@ -1,5 +1,6 @@
 #include "operators/oper1.h"
 
+#include <QChar>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The code with its decimal digits of other scripts (full-width,
+// Arabic-Indic, ...) replaced by the ASCII digits of the same value. Each
+// QChar is replaced by one QChar, so the length stays; a digit that takes
+// two of them is left as it is, like everything that is no decimal digit.
+QString withAsciiDigits(const QString& code) {
+    QString ascii = code;
+    for (QChar& c : ascii) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return ascii;
+}
+
 // The look-up criterion for one code. The code goes inside a quoted literal
 // with every quote doubled, so a code such as O'Br is looked up as the text
 // it is and can never end the literal early.
@@ -21,11 +36,28 @@
     return "CodOperatore='" + literal.toStdString() + "'";
 }
 
-// Seeks the operator; true when the record set now stands on it.
-bool seekOperator(shell::AppState& state, const QString& code) {
+// Seeks the code in the spelling given; true when the record set now stands
+// on its operator.
+bool seekCode(shell::AppState& state, const QString& code) {
     db::Recordset& operators = state.OperatoriDbs.recordset();
     operators.FindFirst(codeCriterion(code));
     return !operators.NoMatch();
+}
+
+// Seeks the operator of a typed code and returns the spelling that was found,
+// with the record set standing on it; nothing when the operator is unknown.
+// The code as typed comes first, so an operator stored under that very text
+// is always the one found. Only after a miss are its digits read as ASCII
+// ones: dates may be typed in the digits of any script, and so may a code.
+std::optional<QString> seekOperator(shell::AppState& state, const QString& code) {
+    if (seekCode(state, code)) {
+        return code;
+    }
+    const QString ascii = withAsciiDigits(code);
+    if (ascii != code && seekCode(state, ascii)) {
+        return ascii;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> textField(const db::Recordset& record, const std::string& name) {
@@ -44,7 +76,7 @@
 }
 
 bool OperatorExists(shell::AppState& state, const QString& code) {
-    return seekOperator(state, code);
+    return seekOperator(state, code).has_value();
 }
 
 bool CheckPassword(const shell::Context& ctx, const QString& code, const QString& password) {
@@ -81,14 +113,18 @@
     if (code.size() != OperatorCodeLength) {
         return false;
     }
-    if (!OperatorExists(ctx.state, code)) {
+    // The spelling that was found may differ from the typed one in the
+    // script of its digits.
+    const std::optional<QString> found = seekOperator(ctx.state, code);
+    if (!found) {
         return false;
     }
-    if (!CheckPassword(ctx, code, password)) {
+    if (!CheckPassword(ctx, *found, password)) {
         return false;
     }
-    // Whoever logged in answers for the commands that follow.
-    shell::setAuditOperator(code);
+    // Whoever logged in answers for the commands that follow, under the code
+    // that was found: the log does not depend on the keyboard's digits.
+    shell::setAuditOperator(*found);
     return true;
 }
 
